When InsertRows refuses because the line would grow too long, its message gives the resulting row count and the limit, but not how many rows would still fit. The user has to work that out before trying again. The refusal should also state how many more rows the line can take, or that it is full, in both languages. What is accepted or refused must stay the same.

InsertRows adds the requested count to the line's point count in long long and refuses when the sum passes kMaxToolRows or INT_MAX. The refusal text names the line, the row count it would reach and the limit, and says that nothing was changed. The number the user needs next is the limit minus the rows the line already has, and the text gives neither that difference nor the present row count. The user has to subtract the limit from the reported total and then take that excess off the count they asked for.

Take a line named L12 with 99999990 points and a request for 50 rows. At present the English text says that L12 would hold 100000040 rows, more than a line may hold (100000000). With the change the same text is followed by a second line, "At most 10 more rows can be inserted." For a line with exactly 100000000 points and a request for 1 row, the second line says that the line is full and no more rows can be inserted.

I considered shortening the request to whatever fits, but then InsertRows would return true after inserting fewer rows than it was asked for, and the column edit tool, which passes the dialog's row count straight in, would take that as success. Refusing and stating the remaining room leaves the decision with the user. I also prefer a separate sentence to a fourth placeholder in the existing text, because the wording depends on the number: zero, one and several rows each need their own English form. Appending the sentence after the existing text has been filled in also means that a percent sign in a line's name cannot interfere with the new number.

The remaining room has to come from the same two bounds as the test, so I take the smaller of kMaxToolRows and INT_MAX and subtract the present point count. A line could already be above the limit, for instance if its points came from somewhere other than this tool, and the difference is then negative. That case gets the same "full" sentence as zero, so a negative number never reaches the user. The room is worked out only after the test has failed, so the condition and the path to InsertRow stay as they are. A line break separates the two sentences, which suits English and Chinese equally.

A test should pin down the three wordings: several rows left, exactly one left and none left. It should also check that the existing sentence still comes first and that the line's point count is unchanged after a refusal. Building a line close to the limit may be costly, but a short line with an oversized count covers the common case: 10 points and a count of 100000000 should report 99999990 more rows. Any existing check that compares the whole refusal text for equality would need attention, so that still has to be checked; one that looks for the line's name or the old sentence within the text keeps passing.

@@ -13,6 +13,21 @@
 #include "libs/linedb/ZrLine.h"
 
 using zr::Lang;
+
+namespace {
+
+// The closing sentence of a refused row insertion: how many rows the line can still take. A room
+// below 0 (a line already past the limit) reads as a full line.
+QString RowsLeftText(long long room)
+{
+    if (room <= 0)
+        return Lang("The line is full, no more rows can be inserted.", "该测线已满，不能再插入行。");
+    if (room == 1)
+        return Lang("Only 1 more row can be inserted.", "最多还能插入1行。");
+    return Lang("At most %1 more rows can be inserted.", "最多还能插入%1行。").arg(room);
+}
+
+} // namespace
 
 // Applies the new base and increment to each listed channel of each listed line. Indices out of
 // range are skipped without a message, and an index listed twice is applied twice.
@@ -93,14 +108,21 @@
         return false;
     // The sum is formed in long long, because two int-sized counts can add up to more than an int
     // holds.
-    const long long rows = (long long)line->GetPointCount() + count;
+    const long long held = line->GetPointCount();
+    const long long rows = held + count;
     // The INT_MAX test is also what lets count be narrowed to int for the insertion below.
     if (rows > kMaxToolRows || rows > INT_MAX) {
+        // The room left under the tighter of the two bounds tested above.
+        const long long room = std::min<long long>(kMaxToolRows, INT_MAX) - held;
         m_failure = Lang("Line %1 would hold %2 rows, more than a line may hold (%3)! Nothing was changed.",
                          "测线%1将有%2行，超过测线允许的行数（%3）！未做任何修改。")
                         .arg(line->GetLineFullName())
                         .arg(rows)
                         .arg(kMaxToolRows);
+        // Appended after the arguments are filled in, so that a '%' in the line's name cannot
+        // take the number meant for this sentence.
+        m_failure += QLatin1Char('\n');
+        m_failure += RowsLeftText(room);
         return false;
     }
     line->InsertRow(at, int(count));
